The plain text tests prove that their file watch works only for a label, and only with one bare image tag. If a tool tip, message box, notice body or input prompt were never really painted, its test would still pass in silence. The picture is also named in just one spelling.

Please prove for each of these five places that bare text does open the picture. Try the picture also in a capitalised tag, after blanks, behind a name and as a table background. Run the same spellings through the existing checks, which must all stay.

These tests argue from silence. A watch is placed on a picture, a widget is given a text that names the picture, and the test passes when the watch has seen no opening. That argument only holds if the same widget, given the same text without protection, would have opened the picture. Today this is shown once, in ALabelLeftToGuessReadsTheImageItsTextNames, and only for a QLabel holding a plain img tag.

The other places have no such proof. The tool tip test is the clearest case. It walks QApplication::topLevelWidgets() and grabs whatever inherits from QTipLabel, a class private to Qt. If that name stopped matching, the loop would grab nothing and no check would say so. QToolTip::isVisible() would still be true, and if the picture were only read during painting, the watch would stay quiet for the wrong reason.

The second weakness is the choice of texts. Of the strings that HostileMarkupTexts returns, only the first names the test's own picture, as a lower case tag at the very start of the string. Qt's guess is wider than that. Qt::mightBeRichText skips leading blanks, looks past ordinary words on the first line for a tag, and ignores the case of the tag name. A helper that only looked at the first character would pass today's list for the picture and still miss a customer name followed by a tag.

So I want two things that belong together: a list of spellings that name the picture, and a control for each place that shows every spelling to be dangerous there. The controls justify the list as well. A spelling that Qt does not take for markup would fail its control, and I would learn that it proves nothing in the protected tests.

The list is PictureTexts() in the fixture, because it needs sImage. It holds the bare tag, the tag in capitals with single quotes, the tag after two blanks, the tag behind a name, and a table whose background attribute is the picture. The last one matters because it has no img tag at all: Qt's HTML parser asks the document for the background while it parses, which is a different path to the same file.

The protected tests need these spellings plus the shared ones, so OutsideTexts() joins both lists. Order matters here. The shared list puts the /dev/zero image last on purpose, since a read of it never ends, so my spellings go in front. If a helper is broken, the fatal check on the watch then stops the loop at a text that names the harmless picture, before the endless one is reached.

The bare tag is in both lists, and removeDuplicates() keeps the first occurrence. With five spellings and nine shared texts, the joined list holds thirteen texts, and /dev/zero is still the last. I could leave the bare tag out of PictureTexts() instead, but then the controls would lose the simplest spelling, the one the present control uses.

Extending HostileMarkupTexts itself is the obvious alternative. I keep away from it because it is shared support code, and other tests probably loop over it with expectations of their own. The new spellings serve the controls first, and those live here.

Take "Ana Silva " followed by the img tag as an example. Under the present lines no test uses it. Under the new lines a QLabel left in Qt::AutoText must open the picture for it, so watch.Opened() is true. In the label test, PlainText::Label must report Qt::PlainText and return the same string from text(), and the watch must stay false. The table background goes the same way: true in the controls, false behind the helpers.

Each control creates its FileOpenWatch inside the loop, one per text. Opened() reads the pending inotify events and so consumes them, but a single watch for the whole loop would still be fragile: a late second opening for one text could be credited to the next. A fresh watch ties the result to one spelling. The protected loops can keep their single watch, because there any opening at all is a failure and the check is fatal.

For tool tips, the control and the protected test have to paint in exactly the same way, or the control says nothing about the other. I therefore move showing and grabbing into PaintToolTip(), used by both. It returns true only if a QTipLabel was found and grabbed and QToolTip::isVisible() holds. The existing visibility check is kept inside it and becomes stricter, as a tip that nobody painted now fails by itself.

The message box and the input dialog controls are simpler. A QMessageBox with setText() and a QInputDialog with setLabelText(), both left at their defaults, are shown without exec() and then grabbed, so no timer has to answer them. This is what the helpers would amount to if they left the format to Qt. The boxes are built directly, because going through WidgetNotifier or PlainText::AskText would give the protected version.

The notice body needs a slightly different control. The protected test puts the body into a QLabel set to Qt::RichText, standing in for the notification service, so the control does the same with the unescaped text. There is no guessing here: the label reads everything as markup, and only the escaping done by PlainText::NoticeBody keeps the picture closed. The two extra texts of that test, the link and the one that already holds entities, stay appended where they are.

Finally, the comment at the top says that the first test is the control, which would become false, so it has to describe a control in front of each protected test. The comparisons themselves need no change. The tool tip and notice checks already run both sides through simplified(), so the two leading blanks cause no mismatch, while labels, boxes and prompts compare the string with its blanks, as they should. What still has to be confirmed by a run is that every helper handles the new spellings, which their declared contract promises.

@@ -3,8 +3,9 @@
  * markup and name a picture on disk, then checks that each text comes out as written and the
  * picture stays unopened. The fixture saves the picture and shows a window. Each test starts its
  * watch on the picture before it builds a widget, and grabs the widget to force layout and
- * painting. The first test is the control: its label must trip the watch, or silence in the others
- * would prove nothing.
+ * painting. Each test of a helper has a control before it, which hands Qt the bare texts that name
+ * the picture: every one of them must trip the watch, or silence in the test of the helper would
+ * prove nothing.
  */
 #include "platform/ui/controls/PlainText.h"
 #include "platform/ui/notices/WidgetNotifier.h"
@@ -40,6 +41,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The ways to name the picture that Qt takes for markup: a bare tag, one in capitals, one after
+    // blanks, one behind a name, and a table's background in place of an image.
+    QStringList PictureTexts() const
+    {
+        return {QStringLiteral("<img src=\"%1\">").arg(sImage),
+                QStringLiteral("<IMG SRC='%1'>").arg(sImage),
+                QStringLiteral("  <img src=\"%1\">").arg(sImage),
+                QStringLiteral("Ana Silva <img src=\"%1\">").arg(sImage),
+                QStringLiteral("<table background=\"%1\"><tr><td>Ana</td></tr></table>").arg(sImage)};
+    }
+
+    // The texts the helpers are tried with. The shared ones go last, as they end with /dev/zero.
+    // The bare tag is in both lists and is tried once.
+    QStringList OutsideTexts() const
+    {
+        QStringList vTexts = PictureTexts() + HostileMarkupTexts(sImage);
+        vTexts.removeDuplicates();
+        return vTexts;
+    }
+
+    // Shows a tool tip and paints it. False if no tip came up, as then nothing was painted.
+    bool PaintToolTip(const QString &sToolTip)
+    {
+        QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), sToolTip, &window);
+        // QTipLabel is private to Qt, so the tip is found by its class name among the top-level
+        // widgets.
+        bool bPainted = false;
+        for (QWidget *tip : QApplication::topLevelWidgets())
+            if (tip->inherits("QTipLabel")) {
+                tip->grab();
+                bPainted = true;
+            }
+        return bPainted && QToolTip::isVisible();
+    }
+
     QTemporaryDir folder;
     QString sImage;
     QWidget window;
@@ -48,19 +84,22 @@
 // The fault the helpers keep away, and the proof that the watch sees it.
 TEST_F(PlainTextTest, ALabelLeftToGuessReadsTheImageItsTextNames)
 {
-    const FileOpenWatch watch(sImage);
-    // QLabel starts in Qt::AutoText and takes a string with a tag for rich text, so this one loads
-    // the image its text names.
-    QLabel guessing(QStringLiteral("<img src=\"%1\">").arg(sImage), &window);
-    guessing.show();
-    guessing.grab();
-    EXPECT_TRUE(watch.Opened());
+    for (const QString &sText : PictureTexts()) {
+        // The controls start a watch for each text, so an opening counts for that text alone.
+        const FileOpenWatch watch(sImage);
+        // QLabel starts in Qt::AutoText and takes a string with a tag for rich text, so this one
+        // loads the image its text names.
+        QLabel guessing(sText, &window);
+        guessing.show();
+        guessing.grab();
+        EXPECT_TRUE(watch.Opened()) << sText.left(40).toStdString();
+    }
 }
 
 TEST_F(PlainTextTest, LabelsShowOutsideTextAsWrittenAndReadNoFile)
 {
     const FileOpenWatch watch(sImage);
-    for (const QString &sText : HostileMarkupTexts(sImage)) {
+    for (const QString &sText : OutsideTexts()) {
         QLabel *label = PlainText::Label(&window, sText);
         label->show();
         label->grab();
@@ -76,20 +115,25 @@
     }
 }
 
+// The control for tool tips: it also shows that the tip is found and painted.
+TEST_F(PlainTextTest, AToolTipLeftToGuessReadsTheImageItsTextNames)
+{
+    for (const QString &sText : PictureTexts()) {
+        const FileOpenWatch watch(sImage);
+        ASSERT_TRUE(PaintToolTip(sText)) << sText.left(40).toStdString();
+        QToolTip::hideText();
+        EXPECT_TRUE(watch.Opened()) << sText.left(40).toStdString();
+    }
+}
+
 TEST_F(PlainTextTest, ToolTipsShowOutsideTextAsWrittenAndReadNoFile)
 {
     const FileOpenWatch watch(sImage);
-    for (const QString &sText : HostileMarkupTexts(sImage)) {
+    for (const QString &sText : OutsideTexts()) {
         // QToolTip has no format setting and guesses from the string alone, so the helper has to
         // return a string that still shows as written after that guess.
         const QString sToolTip = PlainText::ToolTip(sText);
-        QToolTip::showText(window.mapToGlobal(QPoint(20, 20)), sToolTip, &window);
-        ASSERT_TRUE(QToolTip::isVisible()) << sText.left(40).toStdString();
-        // QTipLabel is private to Qt, so the tip is found by its class name among the top-level
-        // widgets.
-        for (QWidget *tip : QApplication::topLevelWidgets())
-            if (tip->inherits("QTipLabel"))
-                tip->grab();
+        ASSERT_TRUE(PaintToolTip(sToolTip)) << sText.left(40).toStdString();
         // HTML's blanks: the line break of CR LF shows as a blank.
         EXPECT_EQ(ShownAsToolTip(sToolTip).simplified(),
                   QString(sText).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified())
@@ -101,10 +145,23 @@
     EXPECT_EQ(PlainText::ToolTip(QStringLiteral("Ana Silva (4711)")), QStringLiteral("Ana Silva (4711)"));
 }
 
+// The control for message boxes: shown without exec(), so nothing has to answer it.
+TEST_F(PlainTextTest, AMessageBoxLeftToGuessReadsTheImageItsTextNames)
+{
+    for (const QString &sText : PictureTexts()) {
+        const FileOpenWatch watch(sImage);
+        QMessageBox guessing(&window);
+        guessing.setText(sText);
+        guessing.show();
+        guessing.grab();
+        EXPECT_TRUE(watch.Opened()) << sText.left(40).toStdString();
+    }
+}
+
 TEST_F(PlainTextTest, MessageBoxesShowOutsideTextAsWrittenAndReadNoFile)
 {
     const FileOpenWatch watch(sImage);
-    for (const QString &sText : HostileMarkupTexts(sImage)) {
+    for (const QString &sText : OutsideTexts()) {
         QString sShown;
         Qt::TextFormat tFormat = Qt::AutoText;
         // ShowMessage blocks until the box is answered, so the timer is queued first and fires
@@ -126,12 +183,27 @@
     }
 }
 
+// The control for notices: a label set to rich text stands in for the notification service and
+// gets the text without its entities.
+TEST_F(PlainTextTest, ANoticeBodyLeftUnescapedReadsTheImageItNames)
+{
+    for (const QString &sText : PictureTexts()) {
+        const FileOpenWatch watch(sImage);
+        QLabel service(&window);
+        service.setTextFormat(Qt::RichText);
+        service.setText(sText);
+        service.show();
+        service.grab();
+        EXPECT_TRUE(watch.Opened()) << sText.left(40).toStdString();
+    }
+}
+
 // The desktop's notification service reads a notice's body as markup: a file
 // name or a caller's name shows as written, names no image and no link.
 TEST_F(PlainTextTest, NoticeBodiesReadAsMarkupShowTheTextAsWritten)
 {
     const FileOpenWatch watch(sImage);
-    QStringList vTexts = HostileMarkupTexts(sImage);
+    QStringList vTexts = OutsideTexts();
     // The second text already holds entities: with its ampersands left unescaped it would come
     // back as "a < b & c", not as written.
     vTexts << QStringLiteral("<a href=\"https://evil.example/\">contrato.pdf</a>") << QStringLiteral("a &lt; b &amp; c");
@@ -151,11 +223,24 @@
     }
 }
 
+// The control for prompts: QInputDialog leaves the format of its label to Qt's guess.
+TEST_F(PlainTextTest, AnInputDialogLeftToGuessReadsTheImageItsPromptNames)
+{
+    for (const QString &sText : PictureTexts()) {
+        const FileOpenWatch watch(sImage);
+        QInputDialog guessing(&window);
+        guessing.setLabelText(sText);
+        guessing.show();
+        guessing.grab();
+        EXPECT_TRUE(watch.Opened()) << sText.left(40).toStdString();
+    }
+}
+
 // The password recovery asks the agent's security question as the database keeps it.
 TEST_F(PlainTextTest, AQuestionsPromptShowsItsTextAsWrittenAndAnswersWhatWasTyped)
 {
     const FileOpenWatch watch(sImage);
-    for (const QString &sText : HostileMarkupTexts(sImage)) {
+    for (const QString &sText : OutsideTexts()) {
         // Only labels set to plain text are collected, so a prompt in another format leaves the
         // list empty and fails the comparison with exactly one sText.
         QStringList vPrompts;
